The topic item tests repeat the same preparation wherever one test looks at the messages of several steps. They reset the headless services, make the test site current again, and then trigger a menu entry and read back what was shown. This is copied in the tests for stopping an addition of pictures, for duplicating items and for deleting album pictures. Forgetting the second line leaves a step without a current site, and the copies hide what each case is about. State this preparation once and let these cases show only their entry, answers and expected messages. All present expectations must stay as strict as they are.

The headless services record every message text, so a test that checks the messages of a second step has to clear the record first. These tests do that with HeadlessAppServices().Reset(). That call forgets more than the messages, though: it also drops the queued answers and the current site. This is why each call is followed by AppServices().SetCurrentSite(FSite.get()). The pair of lines stands in five places in the regions I want to change, and nothing at those places explains why the second line must follow the first.

The pair is only part of the repetition. In the duplicate cases it is followed by triggering a menu entry and comparing HeadlessAppServices().Messages() afterwards. In the two album deletions, a SetServedItem call and one or two QueueButton calls stand between the reset and the trigger. The order matters there, because an answer queued before the reset would be forgotten. A reader has to work through this sequence to find the three facts that differ: which entry runs, which answers it gets and which messages it shows.

I put two small helpers into the TopicItems fixture. ResetServices() holds the pair and says in its comment that the site stays current. MessagesOf() takes an entry and a list of answers, calls ResetServices(), queues the answers in order, triggers the entry and returns the messages. The answers default to an empty list, since duplicating is checked here without any queued button. Because the reset always comes before the queueing inside the helper, a caller cannot get that order wrong.

I considered only the first helper, as it would remove the fragile pair. It would still leave the queue, trigger and read sequence copied in the menu cases, so it solves half of the problem. Using only MessagesOf() does not fit either, because the test for stopping an addition prepares WithItems and a FakeProgress after the reset and involves no menu entry at that point. That place therefore calls ResetServices() directly. Changing TearDown or the shared fixture is not an option, since the reset is needed in the middle of a test, and other tests may depend on that fixture as it is.

The album deletions change their order slightly: SetServedItem now runs before the reset instead of after it. This is harmless, because SetServedItem only stores the item and the paragraph to select in the frame, and neither belongs to the services. In the duplicate cases the messages are now compared before the titles. The trigger has already finished when either comparison runs, so both still look at the state after the command.

Take the deletion of the only picture "x" with the answers mbYes and mbNo. Today the test queues the two buttons one by one, asserts that there are 2 messages and then compares index 0 and index 1 separately. With the helper, the call with {mbYes, mbNo} returns a list that is compared as a whole with the album question and "Delete the topic \"Pictures\"?". List equality covers the count, both texts and their order, so nothing is loosened. The one difference appears on failure: the ASSERT_EQ stops the test, which protects the indexing after it, while the new EXPECT_EQ lets the test go on, and there is no indexing left to protect.

For the duplicates, a copies text of "abc" still has to give one new "p2" before "p1" and "p2", together with the single message about the beginning of this catalog. The album picture copied into its own album still has to give the titles "x" and "x" and an empty message list. An empty list is a meaningful result here only because the helper has cleared the messages of the earlier cases, which is exactly what the explicit reset does today.

No new case is needed, since the existing expectations already pin down what the helpers return. MessagesOf() takes a QAction pointer, which Entry() returns; MenuAction() probably returns the same type, as its result is triggered in the same way. The mbYes and mbNo values belong to an unscoped enumeration based on int, so they fit a QList<int> without a cast. No include has to be added for any of this.

@@ -53,6 +53,19 @@
   TXMLTag* Item(TZvTopic* t, int i) { return t->Item_GetAllItems().at(i); }
   TXMLTag* FirstOf(TZvTopic* t, int i) { return t->Item_GetFirstBrickVal(Item(t, i)); }
   QAction* Entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+  // Forgets the messages and the queued answers; the site of the test stays the current one.
+  void ResetServices() {
+    HeadlessAppServices().Reset();
+    AppServices().SetCurrentSite(FSite.get());
+  }
+  // Triggers the menu entry, its questions answered by these buttons in their order, and gives
+  // the messages it showed (those of earlier steps are forgotten).
+  QStringList MessagesOf(QAction* entry, const QList<int>& answers = {}) {
+    ResetServices();
+    for (int button : answers) HeadlessAppServices().QueueButton(button);
+    entry->trigger();
+    return HeadlessAppServices().Messages();
+  }
 };
 
 // Counts the steps and presses cancel before the given picture.
@@ -123,8 +136,7 @@
   EXPECT_EQ(AddPicturesAsItemsTo(*album, files, 0, false, &progress), 4);
   EXPECT_EQ(Titles(album), QStringList({"a.png", "b.png", "c.png", "d.png", "x"}));
   EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{"Do you want to stop adding images?"});
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
+  ResetServices();
 
   // Yes stops before the next picture; those added stay, at their place.
   album = WithItems("pics", {"x"});
@@ -219,13 +231,11 @@
       zvtest::Ctl<QLineEdit>(dup, "edtCopies")->setText(c.copies);
       return int(QDialog::Accepted);
     };
-    HeadlessAppServices().Reset();
-    AppServices().SetCurrentSite(FSite.get());
-    f.PreviewMenus().MenuAction("mnuTopicItemsDuplicate")->trigger();
+    EXPECT_EQ(MessagesOf(f.PreviewMenus().MenuAction("mnuTopicItemsDuplicate")),
+              QStringList{"The item has been duplicated to the beginning of this catalog"});
     QStringList expected(c.expected, "p2");
     expected << "p1" << "p2";
     EXPECT_EQ(Titles(shop), expected);
-    EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{"The item has been duplicated to the beginning of this catalog"});
   }
   // An album picture copied into its own album: no message.
   TZvTopic* album = WithItems("pics", {"x"});
@@ -234,11 +244,8 @@
   f.Seams().ExecDialog = [](QDialog&) {
     return int(QDialog::Accepted);
   };
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
-  f.PreviewMenus().MenuAction("mnuTopicItemsDuplicate")->trigger();
+  EXPECT_EQ(MessagesOf(f.PreviewMenus().MenuAction("mnuTopicItemsDuplicate")), QStringList());
   EXPECT_EQ(Titles(album), QStringList({"x", "x"}));
-  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList());
   EXPECT_EQ(ItemDuplicatedMessage(true, false, "top", "Other"), "Export successfully completed.");
   EXPECT_EQ(ItemDuplicatedMessage(false, false, "insert", "Other"), "The item has been duplicated to the end of catalog \"Other\"");
 }
@@ -261,26 +268,18 @@
   // A No keeps the item.
   TZvTopic* album = WithItems("pics", {"x", ""});
   Current("pics");
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
   f.SetServedItem(Item(album, 1), f.BrickToSelectOnLoad());
-  HeadlessAppServices().QueueButton(mbNo);
-  Entry(zvtest::Ctl<QMenu>(f, "popAlbumItems"), "mnuDeletePicture")->trigger();
-  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{"Delete the picture  of your album?"});
+  EXPECT_EQ(MessagesOf(Entry(zvtest::Ctl<QMenu>(f, "popAlbumItems"), "mnuDeletePicture"), {mbNo}),
+            QStringList{"Delete the picture  of your album?"});
   EXPECT_EQ(album->Item_GetAllItems().size(), 2);
 
   // The last picture of an album: the album question, then the topic's own.
   album = WithItems("pics", {"x"});
-  HeadlessAppServices().Reset();
-  AppServices().SetCurrentSite(FSite.get());
   f.SetServedItem(Item(album, 0), f.BrickToSelectOnLoad());
-  HeadlessAppServices().QueueButton(mbYes);
-  HeadlessAppServices().QueueButton(mbNo);
-  Entry(zvtest::Ctl<QMenu>(f, "popAlbumItems"), "mnuDeletePicture")->trigger();
-  ASSERT_EQ(HeadlessAppServices().Messages().size(), 2);
-  EXPECT_EQ(HeadlessAppServices().Messages()[0],
-            "Deleting the last photo of your album will also delete the topic.\n\nDelete your album \"Pictures\"?");
-  EXPECT_EQ(HeadlessAppServices().Messages()[1], "Delete the topic \"Pictures\"?");
+  EXPECT_EQ(MessagesOf(Entry(zvtest::Ctl<QMenu>(f, "popAlbumItems"), "mnuDeletePicture"), {mbYes, mbNo}),
+            QStringList({"Deleting the last photo of your album will also delete the topic.\n\n"
+                         "Delete your album \"Pictures\"?",
+                         "Delete the topic \"Pictures\"?"}));
   EXPECT_NE(Topic("pics"), nullptr);
 
   // The last product of a catalogue with downloads.
